Amounts are often written with a magnitude between the number and the currency or unit: "1,5 млн руб.", "5 тыс. км", "3 million miles", "$5k". Today such texts are not recognised as money or a measure, so a user who selects a price like that gets no quantity. Parsing should accept the usual Russian and English words and abbreviations from thousand to trillion and return the full amount, so "1,5 млн руб." is 1500000 RUB. A magnitude without a currency or unit is still no quantity, and texts that parse today must keep their results.

Parsing has two routes to a quantity, and both leave no room for a word such as "млн". In the first route a currency symbol stands in front, and everything behind it must pass `isPlainDecimal`. In the second route a number stands in front, and the whole text behind it must be a key of `currencyAliases()` or `unitAliases()`. A magnitude is neither part of a plain decimal nor an alias, so both routes end without a result.

Take "1,5 млн руб." as the first example. The text before `numberEnd` is "1,5 ", `number` reads it as 1.5, and the rest after trimming is "млн руб". That is no currency and no unit. With its space erased it becomes "млнруб", which is no unit either, so `parse` returns `std::nullopt`. With "$5k" the cleaned rest is "5k", `isPlainDecimal` refuses it because of the letter, and the loop continues without returning.

The obvious shortcut is to add keys such as "млн руб" to the alias tables. I don't want that. Every magnitude would have to be combined with every currency and unit word, and an alias maps only to a code or a unit, so it has nowhere to carry a factor. The tests also pin the sizes of both tables, 58 and 74. A magnitude is a separate piece of the grammar, so it gets its own small table, `kMagnitudes`.

The next question is how to apply the factor. Multiplying the parsed double is simple but can miss the nearest value: 1.005 has no exact binary form, and 1.005 times 1000 comes out as 1004.9999999999999. An amount that a person wrote as exactly 1005 should not turn into that. `base::parseDouble` accepts an exponent, so I store each magnitude as exponent text and append it to the digits before they are read. "1.005e3" is then converted once, from decimal straight to 1005.

`number` already removes spaces and reads a comma as a point, so it can take the original number text with the exponent behind it. For the first example it receives "1,5 e6", cleans that to "1.5e6" and gives 1500000. The remaining "руб" is then found among the currencies, and the result is money in RUB. "5 тыс. км" goes the same way and becomes a measure of 5000 kilometres, which the existing conversion takes like any other measure.

The order of the lookups matters most for compatibility. "5 k m" parses today as 5 km, because the second unit lookup erases the space and finds "km". If "k" were tried first as a thousand, that text would become 5000 metres. I therefore run the present lookups on the whole rest first and try a magnitude only when they find nothing. Any text that the number route accepts today returns before the new code is reached.

Both attempts need the same three lookups: currency, unit, and unit with spaces erased. I move them into a helper, `quantityOf`, which takes the value and its own copy of the word. This keeps the whole-word rule that separates "фунт" from "фунт стерлингов", and it keeps the second try after the currency lookup. It also means that "5 тыс. км / ч" works, since the part behind the magnitude gets the same second try with its spaces erased.

The magnitude has to be a complete word. I take the run of letters at the start of the rest and compare all of it, so "5 kusd" is not read as a "k" with something glued on. A dot, a space or a symbol ends the run, which lets "5 тыс.руб" and "100k$" through. Behind the word, dots are trimmed first and spaces second, because the abbreviation's dot comes before the space in "тыс. руб". `base::trimmedSpaces` covers the space separators, so a no-break space in that position is handled as well.

A bare "5 тыс." must stay unrecognised, just as a bare number does today. After the magnitude is taken off, the unit text is empty. Neither alias table has an empty key, so `quantityOf` returns none without a separate check.

The symbol route needs a different split, because `withoutSpaces` has already joined everything: "$ 1,5 млн" arrives as "1.5млн". I cut at the first character that cannot belong to a plain decimal, test the front part with `isPlainDecimal`, and look up the remainder with its dots trimmed. When nothing is left behind the decimal, the text and the check are the same as today, so "$ 1 500,50" still gives 1500.5. For "$5k" the front part is "5", the exponent is "e3", and the amount becomes 5000 USD.

The exponent must not open the door to scientific notation written by the user. In "$1e5" the front part is "1" and the remainder is "e5", which is no entry of `kMagnitudes`, so the loop continues as it does now. "$inf" has an empty front part, which `isPlainDecimal` refuses. In both routes the exponent is appended only after the number written in the text has proved valid.

I leave the single letters "m" and "м" out of the table on purpose. They already mean metre, and in a text such as "5 m g" a million would be a poor guess. "k" and "к" are common shorthand for a thousand, and the lookup order already protects "km" and "кг" when they are written with a space. Input is lower-cased before any of this, so the table needs lower-case words only, and "5K USD" needs no entry of its own.

Some comments have to follow the code. The one above `isPlainDecimal` says that only a plain decimal after a symbol is money, which is no longer the full rule, and the overview at the top should mention the magnitude step. The comment in the symbol loop should say that an unknown word behind the amount, like a bad decimal, lets the parse go on.

Tests should pin both routes: "1,5 млн руб." as 1500000 RUB, "$5k" as 5000 USD, "5 тыс. км" as 5000 kilometres and "3 million miles" as 3000000 miles. "1,005 тыс. руб." should equal exactly 1005, which guards the choice of exponent over multiplication. On the other side, "5 тыс.", "$1e5" and "5 kusd" should give none, and "5 k m" should remain 5 km.

@@ -2,8 +2,10 @@
  * Reads a short text as an amount of money or a measure, and writes a measure out in its
  * counterpart unit. Parsing lower-cases the text, tries a leading currency symbol, then splits a
  * leading number from the word behind it and looks that word up among the currencies first and the
- * units second. Both alias tables are built on first use and only read afterwards. Conversion is a
- * separate step that takes the value and unit of a parsed measure.
+ * units second. If neither knows it, a magnitude such as "тыс." or "million" is taken off its start
+ * and the remainder is looked up in the same way; a magnitude may also end an amount behind a
+ * currency symbol. Both alias tables are built on first use and only read afterwards. Conversion is
+ * a separate step that takes the value and unit of a parsed measure.
  */
 #include "core/detect/QuantityParser.h"
 
@@ -24,6 +26,41 @@
 
 // Tried in this order at the start of the text.
 constexpr std::array<std::string_view, 7> kCurrencySymbols = {"$", "€", "£", "₽", "¥", "₴", "₸"};
+
+// A word that multiplies the number before it. The factor is kept as exponent text and appended to
+// the digits before they are read: "1.005" with "e3" is exactly 1005, while 1.005 * 1000 is not.
+struct Magnitude {
+    std::string_view word;
+    std::string_view exponent;
+};
+
+// Words must be lower case. "m" and "м" are left out because they mean metre.
+constexpr Magnitude kMagnitudes[] = {
+    {"k", "e3"},
+    {"к", "e3"},
+    {"тыс", "e3"},
+    {"тысяча", "e3"},
+    {"тысячи", "e3"},
+    {"тысяч", "e3"},
+    {"thousand", "e3"},
+    {"mln", "e6"},
+    {"млн", "e6"},
+    {"миллион", "e6"},
+    {"миллиона", "e6"},
+    {"миллионов", "e6"},
+    {"million", "e6"},
+    {"bn", "e9"},
+    {"млрд", "e9"},
+    {"миллиард", "e9"},
+    {"миллиарда", "e9"},
+    {"миллиардов", "e9"},
+    {"billion", "e9"},
+    {"трлн", "e12"},
+    {"триллион", "e12"},
+    {"триллиона", "e12"},
+    {"триллионов", "e12"},
+    {"trillion", "e12"},
+};
 
 // Erases in place and searches on from the same offset, because the text behind the erased piece
 // has moved there. `what` must not be empty: an empty match erases nothing and the loop would not
@@ -47,8 +84,9 @@
     return result;
 }
 
-// After a currency symbol only a plain decimal is money: an optional "-", digits, an optional
-// point with digits. "inf", "nan", hexadecimal and exponents are not amounts.
+// The number after a currency symbol must be a plain decimal: an optional "-", digits, an optional
+// point with digits. "inf", "nan", hexadecimal and exponents are not amounts. A magnitude word
+// behind the number is split off before this check.
 bool isPlainDecimal(std::string_view text)
 {
     size_t i = 0;
@@ -78,6 +116,44 @@
     while (!text.empty() && text.back() == '.')
         text.remove_suffix(1);
     return text;
+}
+
+// The exponent text of a magnitude word, or an empty view when `word` is none.
+std::string_view magnitudeExponent(std::string_view word)
+{
+    for (const Magnitude& magnitude : kMagnitudes)
+        if (magnitude.word == word)
+            return magnitude.exponent;
+    return {};
+}
+
+// The length in bytes of the run of letters at the start of the text.
+size_t leadingLettersLength(std::string_view text)
+{
+    size_t length = 0;
+    for (std::string_view c : base::graphemes(text)) {
+        if (!base::isLetter(c))
+            break;
+        length += c.size();
+    }
+    return length;
+}
+
+// Looks `word` up among the currencies and the units. The whole word has to match, which keeps
+// "фунт" a unit of mass while "фунт стерлингов" is money. It is a string of its own because the
+// maps are keyed by std::string and removeAll edits it below.
+std::optional<Quantity> quantityOf(double value, std::string word)
+{
+    if (auto code = currencyAliases().find(word); code != currencyAliases().end())
+        return Quantity::money(value, code->second);
+    if (auto unit = unitAliases().find(word); unit != unitAliases().end())
+        return Quantity::measure(value, unit->second);
+    // Second try for units written with inner spaces, such as "км / ч" for "км/ч". It comes after
+    // the currency lookup, which needs the space in "фунт стерлингов".
+    removeAll(word, " ");
+    if (auto unit = unitAliases().find(word); unit != unitAliases().end())
+        return Quantity::measure(value, unit->second);
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,7 +242,8 @@
 }
 
 // "12,5 КГ" becomes "12,5 кг"; the number part is the first five bytes, "12,5 ", read as 12.5, and
-// the rest "кг" makes it a measure in kilograms.
+// the rest "кг" makes it a measure in kilograms. In "1,5 млн руб." the rest "млн руб" is unknown as
+// a whole, so "млн" is taken off as a magnitude and "руб" makes it 1500000 roubles.
 std::optional<Quantity> parse(std::string_view input)
 {
     // The limit is checked before the text is lower-cased, so that a long selection is never
@@ -178,16 +255,26 @@
     if (text.empty() || base::hasMoreCharactersThan(text, kMaxQuantityCharacters))
         return std::nullopt;
 
-    // A symbol followed by anything but a plain decimal does not end the parse here, but the
-    // number scan below then stops at the symbol itself, finds no number and returns none. "$ 1
-    // 500,50" is cleaned to "1500.50" and accepted.
+    // A symbol followed by anything but a plain decimal with an optional magnitude does not end the
+    // parse here, but the number scan below then stops at the symbol itself, finds no number and
+    // returns none. "$ 1 500,50" is cleaned to "1500.50" and accepted, and "$5k" is read as "5e3".
     for (std::string_view currencySymbol : kCurrencySymbols) {
         if (!text.starts_with(currencySymbol))
             continue;
         std::string rest = withoutSpaces(std::string_view(text).substr(currencySymbol.size()));
-        if (!isPlainDecimal(rest))
+        size_t amountEnd = rest.find_first_not_of("-.0123456789");
+        std::string amountText = rest.substr(0, amountEnd);
+        if (!isPlainDecimal(amountText))
             continue;
-        if (auto amount = base::parseDouble(rest))
+        if (amountEnd != std::string::npos) {
+            // Only a known word may follow, so the "e5" of "$1e5" is refused here.
+            std::string_view word = trimmedDots(std::string_view(rest).substr(amountEnd));
+            std::string_view exponent = magnitudeExponent(word);
+            if (exponent.empty())
+                continue;
+            amountText += exponent;
+        }
+        if (auto amount = base::parseDouble(amountText))
             return Quantity::money(*amount, currencyAliases().at(std::string(currencySymbol)));
     }
 
@@ -210,28 +297,33 @@
     size_t numberEnd = index < characters.size()
                            ? static_cast<size_t>(characters[index].data() - text.data())
                            : text.size();
-    auto value = number(std::string_view(text).substr(0, numberEnd));
+    std::string_view numberText = std::string_view(text).substr(0, numberEnd);
+    auto value = number(numberText);
     if (!value)
         return std::nullopt;
 
-    // Copied into a string of its own because the maps are keyed by std::string and removeAll
-    // edits it below.
-    std::string rest(trimmedDots(base::trimmedSpaces(std::string_view(text).substr(numberEnd))));
+    std::string_view rest =
+        trimmedDots(base::trimmedSpaces(std::string_view(text).substr(numberEnd)));
     // A bare number is no quantity.
     if (rest.empty())
         return std::nullopt;
-    // The whole rest has to match, which keeps "фунт" a unit of mass while "фунт стерлингов" is
-    // money.
-    if (auto code = currencyAliases().find(rest); code != currencyAliases().end())
-        return Quantity::money(*value, code->second);
-    if (auto unit = unitAliases().find(rest); unit != unitAliases().end())
-        return Quantity::measure(*value, unit->second);
-    // Second try for units written with inner spaces, such as "км / ч" for "км/ч". It comes after
-    // the currency lookup, which needs the space in "фунт стерлингов".
-    removeAll(rest, " ");
-    if (auto unit = unitAliases().find(rest); unit != unitAliases().end())
-        return Quantity::measure(*value, unit->second);
-    return std::nullopt;
+    // The rest is tried as it stands before a magnitude is looked for, so that "5 k m" stays 5 km
+    // and does not become 5000 m.
+    if (auto quantity = quantityOf(*value, std::string(rest)))
+        return quantity;
+
+    size_t wordEnd = leadingLettersLength(rest);
+    std::string_view exponent = magnitudeExponent(rest.substr(0, wordEnd));
+    if (exponent.empty())
+        return std::nullopt;
+    // number() drops the space between the digits and the exponent: "1,5 e6" is read as "1.5e6".
+    auto scaled = number(std::string(numberText) + std::string(exponent));
+    if (!scaled)
+        return std::nullopt;
+    // The dot of "тыс." comes before the space. Nothing is left of a bare "5 тыс.", and an empty
+    // word matches no alias.
+    std::string_view unitText = base::trimmedSpaces(trimmedDots(rest.substr(wordEnd)));
+    return quantityOf(*scaled, std::string(unitText));
 }
 
 // For 10 km the steps are 10000 m, then 6.2137 miles, then 6.21 followed by "mi". 500 ml becomes
